The reader takes a file in chunks of 64 KiB, but the line reader tests use contents so short that one chunk holds them whole. Nothing checks a line end, a Ctrl-Z or a UTF-8 character that straddles two chunks, a line longer than a chunk, or a read abandoned after the first chunk. A mistake there would corrupt only larger question files and still pass the tests. Extend these tests so that the same contents must give the same lines and facts wherever a chunk ends, and cover long lines, late abandonment and text after a Ctrl-Z at a chunk's end.

The reader holds `LineReader::ChunkBytes`, 64 * 1024 bytes, at a time, and carries state from one chunk to the next: `AfterCarriageReturn` for a line feed that belongs to the line end before it, and `Decoder` for a UTF-8 sequence split across reads. That state exists for the moment a chunk runs out. The contents in these tests are a few dozen bytes, and the longest, in the cut-line test, is 162 bytes. So the file always fits in one chunk, and the carrying over is never exercised with content on both sides of the gap.

The consequence is a blind spot in an awkward place. If the reader forgot a pending carriage return at a refill, a small file would still read correctly, while a large one would gain a stray line feed at the start of one line. The question loader reads its files through the same reader, so such an error would probably show up as one odd question in a long file, which is hard to trace.

The simplest idea is to write a few large files by hand, with a special byte near offset 65536. I decide against it because each case would need its own arithmetic and its own expected values, and it would test only the offsets I thought of. The existing contents already describe the interesting situations, and their expected results are already spelled out. What they lack is a chunk end moved through them.

So I put one line of filler in front of a content. The filler is `ChunkBytes - 2 - split` letters followed by a carriage return and a line feed, so the first chunk holds the filler and exactly the first `split` bytes of the content. `ReadSplit` then drops the filler line from the result and lowers the line numbers by one. That includes `InvalidUtf8Line` and `EndOfTextLine`, but only when they are above 0, since 0 means there is no such line.

Take the content `"a\r\nb\rc\r\n\r\nd"`, which is 11 bytes. Today it is read only as an 11-byte file and gives five lines: `a`, `b`, `c`, an empty one and `d`. With a split of 2, the filler is 65532 letters plus its line end, 65534 bytes in all. The carriage return after `a` is then the last byte of the first chunk, and its line feed is the first byte of the second. The result, once renumbered, must be the same five lines with no bare line feeds. A reader that lost `AfterCarriageReturn` would give `"\nb"` with one bare line feed as line 2, and the comparison would fail.

`ExpectSameAtEveryChunkEnd` runs this for every split from 0 to the content's size, so the 11-byte content is read at 12 positions. Both ends matter. At 0 the content starts a fresh chunk, and at the full size the file ends exactly where the chunk does, so the reader has to find the end of the file with an empty read.

The comparison is against the same content read without filler, not against a second copy of the literals. The literal checks in the tests stay as they are and establish that the unsplit reading is right. The new comparison then establishes that the split does not matter. `ReadText` gathers the lines together with `Kind`, `InvalidUtf8Line`, `EndOfText` and `EndOfTextLine`, because a mistake in the first pass over the file could spoil those while the lines still look right. It gets an output operator, so that a failure prints the lines and not raw bytes.

For UTF-8, the content that starts with `"T\xC3\xA9"` is the telling one. With a split of 2, the byte `\xC3` ends one chunk and `\xA9` begins the next, and the first line must still be `"T\x82"` with the kind `TextKind::Utf8`. The three-byte euro sign in the same content gets both of its inner splits. The invalid contents are moved in the same way, including the one whose last byte is an unfinished `\xC3`, so the reported line 3 has to survive a chunk end anywhere.

`TextAfterEnd` cannot be part of that comparison, since it is documented as telling only of bytes in the chunk the Ctrl-Z was read in. It is meant to depend on where the chunk ends, so it gets a test of its own. For `"ab\x1Arest"`, a split of 3 puts the Ctrl-Z last in its chunk and the flag must be false; a split of 4 leaves one byte after it and the flag must be true. This test also confirms that the filler puts the chunk end where I think it does, because an error of one byte in the arithmetic would turn one of the two answers around.

Moving a chunk end through short contents still leaves out a line that is longer than a whole chunk. I add a line of two chunks and ten bytes, with a line feed as the first byte of the second chunk. With a bound equal to its length it must come back whole and not cut; with a bound of 64 it must be cut to 64 characters. In both cases one bare line feed is counted and `next` is line 2. Leading blanks that reach past the first chunk must also not use up the bound, so `ab` after 65541 blanks is kept whole with a bound of 2.

The test for an abandoned read answers true on the first question, so `OpenLines` fails before anything is read. The later questions are not tested. I let a counter allow a number of asks first. One run with a generous allowance counts how often the reader asks for a file of just over two chunks, and every smaller allowance must then end with `Failed` set. Opening reads the file once and rewinds, so three chunks make at least six asks, and I check that as well; otherwise the loop could shrink to nothing unnoticed.

In that loop I open, read and close the file directly instead of using `ReadAll`. `Failed` is then checked before `CloseLines`, as the existing test for an abandoned read does, and the reader is closed even when opening fails. I also set `Abandoned` back to null at the end, because the fixture shares one static `Reader` among its tests.

The test of long plain runs already places a stop at each position of runs up to 40 bytes. Moving the chunk end through every byte of every one of those contents would mean thousands of files of 64 KiB for little gain. The interesting positions are those around the stop, so I split only from just before it to just after it. That is two splits for a carriage return or a Ctrl-Z and three for the two-byte character. The comment above that test should say that chunk ends are now covered too.

There is one trap in the helper. If the filler line were never read, the result would be empty, and an empty result is exactly what a content beginning with a Ctrl-Z expects. `ReadSplit` therefore reports a failure when no line comes back, so that a file that cannot be opened does not pass as a correct reading. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -29,6 +29,24 @@
              << line.Replaced << " first U+" << std::hex
              << static_cast<unsigned>(line.FirstReplaced) << std::dec << " line feeds "
              << line.LineFeeds;
+}
+
+// A whole text as the reader gave it: its lines, and the facts it reported of the text.
+struct ReadText {
+  std::vector<ReadLine> Lines;
+  TextKind Kind;
+  long InvalidUtf8Line;
+  bool EndOfText;
+  long EndOfTextLine;
+  bool operator==(const ReadText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadText& text) {
+  out << (text.Kind == TextKind::Utf8 ? "UTF-8" : "code page 437") << " invalid on line "
+      << text.InvalidUtf8Line << " end of text " << text.EndOfText << " on line "
+      << text.EndOfTextLine;
+  for (const ReadLine& line : text.Lines) out << "\n  " << line;
+  return out;
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -47,6 +65,32 @@
     CloseLines(Reader);
     return lines;
   }
+  ReadText ReadWhole(const std::string& content, std::size_t bound = 64) {
+    const std::vector<ReadLine> lines = ReadAll(content, bound);
+    return {lines, Reader.Kind, Reader.InvalidUtf8Line, Reader.EndOfText, Reader.EndOfTextLine};
+  }
+  // The content read after a line of filler that makes the reader's first chunk end right after
+  // the content's first split bytes. The filler line is taken off the result again.
+  ReadText ReadSplit(const std::string& content, std::size_t split, std::size_t bound = 64) {
+    const std::string filler(LineReader::ChunkBytes - 2 - split, 'f');
+    ReadText text = ReadWhole(filler + "\r\n" + content, bound);
+    if (text.Lines.empty()) {
+      ADD_FAILURE() << "the filler line was not read";
+      return text;
+    }
+    text.Lines.erase(text.Lines.begin());
+    for (ReadLine& line : text.Lines) --line.Number;
+    if (text.InvalidUtf8Line > 0) --text.InvalidUtf8Line;
+    if (text.EndOfTextLine > 0) --text.EndOfTextLine;
+    return text;
+  }
+  // Expects the content to read the same wherever in it a chunk ends.
+  void ExpectSameAtEveryChunkEnd(const std::string& content, std::size_t bound = 64) {
+    const ReadText whole = ReadWhole(content, bound);
+    for (std::size_t split = 0; split <= content.size(); ++split) {
+      EXPECT_EQ(ReadSplit(content, split, bound), whole) << "chunk end after byte " << split;
+    }
+  }
   TemporaryTree Tree;
   static inline LineReader Reader;
 };
@@ -61,6 +105,8 @@
   // A file with Unix line ends is one line to the reader; the line feeds say why.
   EXPECT_EQ(ReadAll("title\nab:cdef\ngh:ijkl\n"),
             (std::vector<ReadLine>{{"title\nab:cdef\ngh:ijkl\n", 1, false, 0, 0, 3}}));
+  ExpectSameAtEveryChunkEnd("a\r\nb\rc\r\n\r\nd");
+  ExpectSameAtEveryChunkEnd("title\nab:cdef\ngh:ijkl\n");
 }
 
 TEST_F(LineReaderTest, ALongLineIsCutAtItsBoundAndTheRestSkipped) {
@@ -71,11 +117,27 @@
   EXPECT_TRUE(lines[0].Cut);
   EXPECT_EQ(lines[0].LineFeeds, 1u);  // counted in the skipped part too
   EXPECT_EQ(lines[1], (ReadLine{"next", 2, false, 0, 0, 0}));
+  ExpectSameAtEveryChunkEnd(longLine + "\r\nnext\r\n", 64);
+}
+
+TEST_F(LineReaderTest, ALineLongerThanAChunkIsOneLine) {
+  std::string longLine(2 * LineReader::ChunkBytes + 10, 'x');
+  longLine[LineReader::ChunkBytes] = '\n';  // the first byte of the second chunk
+  EXPECT_EQ(ReadAll(longLine + "\r\nnext", longLine.size()),
+            (std::vector<ReadLine>{{longLine, 1, false, 0, 0, 1}, {"next", 2, false, 0, 0, 0}}));
+  EXPECT_EQ(ReadAll(longLine + "\r\nnext", 64),
+            (std::vector<ReadLine>{{longLine.substr(0, 64), 1, true, 0, 0, 1},
+                                   {"next", 2, false, 0, 0, 0}}));
+  // Leading blanks that reach into the second chunk use up nothing of the bound.
+  const std::string blanks(LineReader::ChunkBytes + 5, ' ');
+  EXPECT_EQ(ReadAll(blanks + "ab\r\n", 2), (std::vector<ReadLine>{{"ab", 1, false, 0, 0, 0}}));
 }
 
 TEST_F(LineReaderTest, CharactersCodePage437LacksAreCountedWithTheFirst) {
   // "é" is in code page 437; "œ" (U+0153) and "€" (U+20AC) are not.
-  const auto lines = ReadAll("T\xC3\xA9\r\nc\xC5\x93ur \xE2\x82\xAC:x\r\nplain\r\n");
+  const std::string content = "T\xC3\xA9\r\nc\xC5\x93ur \xE2\x82\xAC:x\r\nplain\r\n";
+  ExpectSameAtEveryChunkEnd(content);
+  const auto lines = ReadAll(content);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Reader.Kind, TextKind::Utf8);
   EXPECT_EQ(lines[0], (ReadLine{"T\x82", 1, false, 0, 0, 0}));
@@ -94,6 +156,9 @@
   // A sequence cut short by the end of the file.
   ReadAll("T\xC3\xA9\r\n\r\nab:c\xC3");
   EXPECT_EQ(Reader.InvalidUtf8Line, 3);
+  ExpectSameAtEveryChunkEnd("T\xC3\xA9\r\nab:cd\r\nef:gh\xFF\r\n");
+  ExpectSameAtEveryChunkEnd("T\x82\r\nab:cd\r\n");
+  ExpectSameAtEveryChunkEnd("T\xC3\xA9\r\n\r\nab:c\xC3");
 }
 
 TEST_F(LineReaderTest, CtrlZEndsTheTextAndNamesItsLine) {
@@ -109,6 +174,20 @@
   EXPECT_EQ(Reader.EndOfTextLine, 2);
   ReadAll("a\r\nb");
   EXPECT_FALSE(Reader.EndOfText);
+  ExpectSameAtEveryChunkEnd(
+      "a\r\nbc\x1A"
+      "d\r\ne\r\n");
+  ExpectSameAtEveryChunkEnd("a\r\nb");
+}
+
+TEST_F(LineReaderTest, TextAfterACtrlZIsLookedForInItsChunkOnly) {
+  const std::string content = "ab\x1Arest";
+  ReadSplit(content, 3);  // the Ctrl-Z is the last byte of its chunk
+  EXPECT_TRUE(Reader.EndOfText);
+  EXPECT_FALSE(Reader.TextAfterEnd);
+  ReadSplit(content, 4);  // one byte follows it there
+  EXPECT_TRUE(Reader.EndOfText);
+  EXPECT_TRUE(Reader.TextAfterEnd);
 }
 
 bool AbandonAtOnce() { return true; }
@@ -119,6 +198,31 @@
   EXPECT_FALSE(OpenLines(Reader, Tree.Path("text.xel")));
   EXPECT_TRUE(Reader.Failed);
   CloseLines(Reader);
+  Reader.Abandoned = nullptr;
+}
+
+// How many more times the reader may ask before it is told to give up.
+int AsksLeft = 0;
+bool AbandonWhenNoneLeft() { return AsksLeft-- <= 0; }
+
+TEST_F(LineReaderTest, AReadAbandonedAtAnyChunkFails) {
+  const std::string content = std::string(2 * LineReader::ChunkBytes, 'x') + "\r\nab:cdef\r\n";
+  const int plenty = 1000;
+  Reader.Abandoned = AbandonWhenNoneLeft;
+  AsksLeft = plenty;
+  EXPECT_EQ(ReadAll(content).size(), 2u);
+  const int asks = plenty - AsksLeft;
+  EXPECT_GE(asks, 6);  // three chunks, read once to learn the kind and once for the lines
+  for (int allowed = 0; allowed < asks; ++allowed) {
+    AsksLeft = allowed;
+    if (OpenLines(Reader, Tree.Path("text.xel"))) {
+      std::string line;
+      while (ReadNextLine(Reader, line, 64, true)) {
+      }
+    }
+    EXPECT_TRUE(Reader.Failed) << "abandoned after " << allowed << " of " << asks;
+    CloseLines(Reader);
+  }
   Reader.Abandoned = nullptr;
 }
 
@@ -183,7 +287,8 @@
 }  // namespace
 
 // Plain text is taken many bytes at a time: a line end, a Ctrl-Z or a UTF-8 character at any
-// place of a run around those blocks' lengths ends the run there and nowhere else.
+// place of a run around those blocks' lengths ends the run there and nowhere else, also when one
+// of the reader's chunks ends before, inside or after it.
 TEST_F(LineReaderTest, AStopAtAnyPlaceOfALongRunIsFound) {
   for (const std::size_t length : {1, 15, 16, 17, 31, 32, 33, 40}) {
     for (std::size_t place = 0; place < length; ++place) {
@@ -202,6 +307,14 @@
                 (std::vector<ReadLine>{{before + "\x82" + after, 1, false, 0, 0, 0}}))
           << where;
       EXPECT_EQ(Reader.Kind, TextKind::Utf8) << where;
-    }
-  }
-}
+      const std::string stops[] = {"\r", "\x1A", "\xC3\xA9"};
+      for (const std::string& stop : stops) {
+        const std::string content = before + stop + after;
+        const ReadText whole = ReadWhole(content);
+        for (std::size_t split = place; split <= place + stop.size(); ++split) {
+          EXPECT_EQ(ReadSplit(content, split), whole) << where << ", chunk end after " << split;
+        }
+      }
+    }
+  }
+}
